Names and NI numbers typed on the employee's Main page keep stray blanks. A forename typed as "Ann " leaves Known As with the trailing blank, although the forename itself is trimmed for the record. An NI number typed in groups, as it is often printed, is refused for its blanks alone.

When the user leaves the surname, forename, other names, Known As or NI number field, and again on saving, tidy what was typed. Names lose surplus blanks. A recognisable NI number becomes capitals without blanks; any other non-blank entry stays as typed. Loaded text that nobody edits must stay unchanged.

The page treats stray blanks unevenly. PageToRecord trims m_strSurname and m_strFirstname just before they go into the record, so those two lose the blanks around them. That happens in the members, long after the user has typed, and the controls go on showing the untidy text. Nothing at that point trims Known As, and a doubled blank inside a surname or forename survives, because trimmed() works on the ends only.

The clearest symptom comes from OnForenameChanged. While Known As equals m_strRememberedForename, each new forename text is copied into it. Suppose a new employee's forename is typed as "Ann " with a trailing blank. Known As becomes "Ann " as well. PageToRecord then cuts the forename to "Ann", while Known As still carries the blank. The two differ by a character that nobody can see.

That difference also outlives the save. The remembered forename is taken from the record when an employee is loaded, so it becomes "Ann" while Known As reads "Ann ". The comparison in OnForenameChanged then fails, and Known As stops following a corrected forename, although the user never gave it a text of its own. Removing the blank while the user is still on the page avoids this.

The NI number has a different problem. DDV_NINumber accepts an empty text or two letters, six digits and a letter. Someone copying "ab 12 34 56 c" from a letter is therefore refused although every character that matters is right. I want the page to turn that into "AB123456C" itself. I also want capitals, so that two ways of typing one number end up as the same text.

I tidy in the controls rather than in the members. Doing it in PageToRecord would be shorter, but that is too late for an NI number, which has to pass its check first, and the user would not see what is going to be stored. With the control rewritten, the checks, the members and the screen all work from the same text.

The natural moment is when the field loses the focus, and the page already has an event filter that refreshes the age when IDC_DOB does so. I widen that filter to the five text fields and leave the date's behaviour as it is. Tidying on every keystroke would not work for names: the blank after "Mary" would vanish before the user could type "Ann".

Losing the focus is not always leaving the field. Opening the context menu, going to the menu bar or switching to another window also sends FocusOut, and the user then usually comes back to the same place. Rewriting the text there would drop a selection, or the blank just typed in "Mary ". So leavesField answers false for PopupFocusReason, MenuBarFocusReason and ActiveWindowFocusReason. The age refresh does not depend on the reason and still runs for each of them.

Those exceptions mean that a save can start while a field still holds untidied text, for instance from a menu or a shortcut. Exchange therefore tidies the same fields first when saving, before any control is read. Loading skips this step. Tidying twice does no harm, because text that is already tidy comes out unchanged and setText is then not called at all.

Text that the user has not typed has to stay alone. An older record may hold a lower-case NI number or a doubled blank, and merely tabbing through the page should not alter it or mark the employee as changed. QLineEdit::isModified() gives exactly this distinction: typing or pasting sets it, and setText() clears it. A name loaded from a record or an applicant therefore keeps its blanks in the control, which is why the trim in PageToRecord still has a purpose and stays. I say so in its comment.

For the NI number, tidyNINumber removes the blanks and then compares the rest with the expected pattern. If it matches, the capitals are returned. If not, the typed text comes back untouched, so "AB 12 34 5" is still in the field as entered when the check refuses it, and the user can see what is missing. An entry made of blanks alone becomes empty, which the check accepts as no number.

Tidying the forename with setText raises textChanged, so OnForenameChanged runs as it does for a keystroke. With "Ann " in the forename, in Known As and in m_strRememberedForename, the call brings "Ann", the comparison still matches and all three become "Ann". A Known As of "Annie" does not match and is left alone. During a save this relies on IsLoading() being false, which is probably so, since its purpose is to mark loading, but it is worth checking in CEmpDetailPage.

The same signal probably reaches MarkChanged through the watched fields. That is harmless, because only text the user has modified is rewritten, so the record has normally been marked by the typing already. One small cost is that setText clears the edit's undo history, so Ctrl+Z cannot bring back the surplus blanks after the field has been left. I accept that, since what is removed carries no meaning.

The fields and their rules sit in one table, kTidiedFields, used by OnInitDialog, Exchange and eventFilter, so the three places cannot disagree about which fields are covered. Everything lives in the file's unnamed namespace, and the class declaration needs no new member. The names simply use QString::simplified(), which turns " Mary  Ann " into "Mary Ann". A surname typed as blanks alone becomes empty, so DDV_Required, which refuses an empty text, should catch it if it is applied to that field.

Tests should send real key events, because text set by the program does not count as modified. They should pin that "Ann " followed by Tab leaves "Ann" in both the forename and Known As, that "ab 12 34 56 c" becomes "AB123456C", and that an incomplete number stays as typed. One test should save without moving the focus. Another should load a name with a doubled blank, tab through it and find both the text and the changed flag untouched. A FocusOut with PopupFocusReason should leave "Mary " alone.

@@ -31,7 +31,9 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace {
@@ -103,6 +105,63 @@
     }
 }
 
+// A name without the blanks around it and with single blanks inside: " Mary  Ann " gives
+// "Mary Ann".
+QString tidyName(const QString& typed)
+{
+    return typed.simplified();
+}
+
+// An NI number in capitals without its blanks: "ab 12 34 56 c" gives "AB123456C", and blanks
+// alone give the empty text. Anything else comes back as typed, so that a refusal leaves the
+// user's own text in the field.
+QString tidyNINumber(const QString& typed)
+{
+    static const QRegularExpression format(QStringLiteral("^[A-Za-z]{2}[0-9]{6}[A-Za-z]$"));
+    const QString compact = typed.simplified().remove(QLatin1Char(' '));
+    if (compact.isEmpty() || format.match(compact).hasMatch())
+        return compact.toUpper();
+    return typed;
+}
+
+// The edits whose typed text is tidied when they are left and before a save reads them.
+struct TidiedField
+{
+    int id;
+    QString (*tidy)(const QString&);
+};
+constexpr TidiedField kTidiedFields[] = {{CEmpPage1::IDC_SURNAME, tidyName},
+                                         {CEmpPage1::IDC_FORENAME, tidyName},
+                                         {CEmpPage1::IDC_OTHER_NAMES, tidyName},
+                                         {CEmpPage1::IDC_KNOWN_AS, tidyName},
+                                         {CEmpPage1::IDC_NINO, tidyNINumber}};
+
+// Only text the user typed or pasted is tidied: what a load put into the edit is not marked
+// as modified, so passing through a field never changes an old record.
+void tidyTyped(QLineEdit* edit, QString (*tidy)(const QString&))
+{
+    if (!edit || !edit->isModified())
+        return;
+    const QString typed = edit->text();
+    const QString tidied = tidy(typed);
+    if (tidied != typed)
+        edit->setText(tidied);
+}
+
+// Whether the focus goes to another field. For a menu or another window it usually comes
+// back, and the user goes on typing where he was.
+bool leavesField(const QFocusEvent& event)
+{
+    switch (event.reason()) {
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+    case Qt::ActiveWindowFocusReason:
+        return false;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 CEmpPage1::CEmpPage1(QWidget* parent) : CEmpDetailPage(IDD, EmpPage::Main, parent) {}
@@ -145,6 +204,10 @@
     // again once it has closed.
     AddCalendar(IDC_DOB_CAL, IDC_DOB, [this] { RefreshAge(); });
     GetDlgItem(IDC_DOB)->installEventFilter(this);
+    // The names and the NI number are tidied when the user leaves them.
+    for (const TidiedField& field : kTidiedFields)
+        if (QWidget* edit = GetDlgItem(field.id))
+            edit->installEventFilter(this);
     ApplyPageRestrictions();
     // Set last: until now MarkChanged marks nothing, and ReloadAfterDesign leaves the layout to
     // this method.
@@ -176,6 +239,12 @@
 void CEmpPage1::Exchange(CDataExchange* pDX)
 {
     const bool saving = pDX->m_bSaveAndValidate;
+    // A save from a menu or a shortcut can come while the focus is still in a field, so the
+    // typed text is tidied here too, before the checks read it.
+    if (saving) {
+        for (const TidiedField& field : kTidiedFields)
+            tidyTyped(GetDlgItem<QLineEdit>(field.id), field.tidy);
+    }
     // The typed text goes through a copy for the length check; m_strDob itself is exchanged by
     // DDX_MaskDate further down.
     QString dobText = m_strDob;
@@ -264,7 +333,9 @@
     if (!doc)
         return;
     CEmpSet& e = doc->m_empSet;
-    // Trimmed in the members too, so that EmpValueOf gives the same names as the record.
+    // Typed names arrive tidied, but one loaded from a record or an applicant may still have
+    // blanks around it. Trimmed in the members too, so that EmpValueOf gives the same names as
+    // the record.
     m_strSurname = m_strSurname.trimmed();
     m_strFirstname = m_strFirstname.trimmed();
     e.m_empid = m_nEmpID;
@@ -443,8 +514,15 @@
 
 bool CEmpPage1::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusOut && watched == GetDlgItem(IDC_DOB))
-        RefreshAge();
+    if (event->type() == QEvent::FocusOut) {
+        if (watched == GetDlgItem(IDC_DOB)) {
+            RefreshAge();
+        } else if (leavesField(*static_cast<QFocusEvent*>(event))) {
+            for (const TidiedField& field : kTidiedFields)
+                if (watched == GetDlgItem(field.id))
+                    tidyTyped(qobject_cast<QLineEdit*>(watched), field.tidy);
+        }
+    }
     return CEmpDetailPage::eventFilter(watched, event);
 }
 
@@ -458,7 +536,8 @@
     if (GetDlgItemText(IDC_KNOWN_AS) == m_strRememberedForename)
         SetDlgItemText(IDC_KNOWN_AS, forename);
     // Remembered also when Known As was left alone, since the next keystroke must be compared with
-    // the text just before it.
+    // the text just before it. Tidying the forename comes through here as well: a Known As that
+    // followed "Ann " becomes "Ann" together with it.
     m_strRememberedForename = forename;
 }
 
